The buttons of the main menu, the settings panel and the three question panels are built without any text. Only their internal object names, such as ButtonNo and ButtonYes, say what they do, so a player who is asked "Leave the game?" gets two buttons with no written answer. Give each button that this code builds a short English caption. On the settings switches the caption must stay readable while the off mark is shown. Object names, button positions and what a press does must stay as they are, and captions must not take touches.

The buttons here are made through AddButton, which takes a parent, a path, a target object, a component name, a method and an optional argument. None of these is a text for the player. Its declaration promises a picture for the finger to touch and says nothing about a label, so a button probably comes out as a bare sprite. The code that does want text asks for it separately with AddLabel.

The exit panel shows the need most clearly. Today it is described by the question "Leave the game?", the names ButtonNo and ButtonYes, and the methods kClosePanel and kExitApplication. The names are assigned to left.name and right.name, which are GameObject names and not Text components. Under the present lines the player gets a question and two buttons with no answer written on either. With the change, the left button has a child label reading "No" and the right one a child label reading "Yes", while the names and methods are the same as before.

The consent panel gains even more, because its sides do not follow the pattern of the other two. Its left button opens the privacy policy and its right button closes the panel, whereas the left button of the rate-us and exit panels is the one that closes. A player who has learned the layout from one panel would guess wrong on another. The captions "Privacy policy" and "Accept" remove the guess.

I consider deriving the caption from the object name, for instance by dropping the Button prefix. That would give "No" and "Yes" for free, but it would also give "PrivacyPolicy" and "MoreGames" without spaces. Worse, it would tie a text for players to a name that other code may look up, so rewording a caption would mean renaming an object. Separate leftCaption and rightCaption fields in PanelButtons keep the two concerns apart.

Another way is to add an AddLabel call after every AddButton and a row for each caption in the layout tables. That repeats the same pair of steps many times and lets a later button miss its caption easily. I prefer one helper, AddCaptionedButton, which makes the button, adds the label as its child and places that label. The caption is a required parameter, so whoever adds a button through the helper has to decide on its text. The helper returns the button, because AddQuestionPanel still needs both references for renaming.

Making the label a child of the button matters for more than tidiness. The main menu applies its tweens after Lay(menu, kMainMenuLayout), and a child follows its parent's transform. The caption "Settings" therefore turns with ButtonSettings, and "More games" scales with ButtonMoreGames, without a tween of their own. In the question panels the child also survives the renaming of its parent, since it is attached to the object and not to a path.

The captions need two placements. In the main menu, the question panels and on the back button, the text goes inside the button. I anchor it to all four edges and make it 20 units smaller in each direction, so one constant serves buttons of different sizes. On a button 320 units wide, the caption is 300 wide with 10 units free on either side.

The settings switches cannot use that placement safely. ButtonSound and ButtonMusic each get an off mark as a child image, shown while the switch is off, and it sits in the middle of the button. Text inside the button would be covered exactly when the player wants to know which switch is off. Their captions therefore hang from the bottom edge, 8 units below it and 60 high. For a switch 160 units high, the caption runs from 88 to 148 units below the switch's centre, clear of a mark in the middle. I use the same placement for the two control buttons, so the captions on the panel's switches line up.

The helper places the caption before the table places the button itself. That should be harmless, because a Placement consists of anchors, pivot, offset and size relative to the parent, and the rectangle is presumably worked out from them when it is needed. It is still worth confirming that RectTransform does not freeze a child's size at the moment of placing. The captions also rely on the default look of a label, as the existing ones do, so "Privacy policy" deserves a look on a real screen.

Touches need no extra work. AddLabel is declared as making a label that touches pass through, so a caption inside a button leaves the press to the button's picture. The captions under the switches do not enlarge the touch area, since they take no touches either. Targets, component names, methods and the two ShowMenu arguments are passed to AddButton unchanged, and MessageArg keeps its empty default for the buttons that need no argument.

The texts are fixed English strings, in line with "Settings" and the questions that are already there. I do not connect them to LanguageManager, because the labels here do not go through it and translating only the buttons would leave a mixed interface. The opening comment says that objects are placed by passing a table to Lay, so it needs a sentence about the captions, which are placed one at a time.

A test should build the menu and find the Caption child of each button, checking its Text, with ButtonNo and ButtonYes looked up under their final names to prove that the renaming keeps the captions. It should also check that the captions of ButtonSound and ButtonMusic lie below their buttons' rectangles and do not overlap the off marks. A simulated press on the middle of a captioned button should still reach the bound method, which guards the rule that captions take no touches.

@@ -4,12 +4,14 @@
  * in a table must match those used when adding. A button is bound by naming a target object, a
  * component on it and a method. The canvas carries MainMenuButtons, which answers the question
  * panels and keeps pointers to them, while the settings panel answers its own switches through
- * PlaneControlSettings.
+ * PlaneControlSettings. Captions are the exception to the tables: each is a child of its button
+ * and is placed against that button as soon as it is made, by AddCaptionedButton.
  */
 #include "content/main/MainMenu.h"
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "content/canvas/Layout.h"
 #include "content/canvas/Panels.h"
@@ -37,6 +39,20 @@
 
 constexpr std::string_view kMenuButtons = "MainMenuButtons";
 constexpr std::string_view kOffMarkSprite = "OffMark";
+
+// The label below a button that tells the player what the button does.
+constexpr std::string_view kCaption = "Caption";
+// Over the button's picture, 10 units in from each of its edges whatever its size.
+constexpr Placement kCaptionInside{
+    .path = kCaption, .anchorMin = {0.0f, 0.0f}, .anchorMax = {1.0f, 1.0f}, .size = {-20.0f, -20.0f}};
+// Hanging 8 units under the button and as wide as it is. The settings switches use this one, as
+// their middle belongs to the off mark; the 68 units it needs fit in the 190 between their rows.
+constexpr Placement kCaptionBelow{.path = kCaption,
+                                  .anchorMin = {0.0f, 0.0f},
+                                  .anchorMax = {1.0f, 0.0f},
+                                  .pivot = {0.5f, 1.0f},
+                                  .position = {0.0f, -8.0f},
+                                  .size = {0.0f, 60.0f}};
 
 // Paths below the main menu panel. The two buttons are 320 wide and stand 400 apart, which leaves
 // 80 units between them.
@@ -75,11 +91,25 @@
     std::string_view question;
     // Name the left button's object ends up with, in place of ButtonLeft.
     std::string_view left;
+    // What the player reads on it; the object's name is for lookups only.
+    std::string_view leftCaption;
     // Method of MainMenuButtons that a press on the left button calls.
     Name leftMethod;
     std::string_view right;
+    std::string_view rightCaption;
     Name rightMethod;
 };
+
+// AddButton with a caption. The label is a child of the button, so it follows the button's
+// placement, tweens and renaming, and touches pass through it to the button's picture.
+GameObject& AddCaptionedButton(Transform& parent, std::string_view path, std::string_view caption,
+                               const Placement& captionPlace, GameObject& target, std::string component, Name method,
+                               MessageArg argument = {}) {
+    GameObject& button = AddButton(parent, path, target, std::move(component), method, std::move(argument));
+    AddLabel(button.transform(), kCaption, std::string(caption));
+    Lay(button.transform(), captionPlace);
+    return button;
+}
 
 // Builds one question panel below the canvas and returns it switched off, so the caller can keep
 // its address and it stays hidden until something activates it. Both buttons call MainMenuButtons
@@ -90,8 +120,10 @@
     AddImage(object.transform(), "Window", "Window");
     AddLabel(object.transform(), "Window/Question", std::string(panel.question));
     const std::string component(kMenuButtons);
-    GameObject& left = AddButton(object.transform(), "Window/ButtonLeft", handler, component, panel.leftMethod);
-    GameObject& right = AddButton(object.transform(), "Window/ButtonRight", handler, component, panel.rightMethod);
+    GameObject& left = AddCaptionedButton(object.transform(), "Window/ButtonLeft", panel.leftCaption, kCaptionInside,
+                                          handler, component, panel.leftMethod);
+    GameObject& right = AddCaptionedButton(object.transform(), "Window/ButtonRight", panel.rightCaption,
+                                           kCaptionInside, handler, component, panel.rightMethod);
     // The table looks for Window/ButtonLeft and Window/ButtonRight, so the placing has to come
     // before the renaming.
     Lay(object.transform(), kPanelLayout);
@@ -113,14 +145,18 @@
     AddLabel(panel, "ControlsCaption", "How the plane follows your finger");
     // Going back is an ordinary ShowMenu call on the canvas's MenuManager with the main menu's
     // object as its argument, so that panel must exist by now.
-    AddButton(panel, "ButtonBack", canvas, "MenuManager", "ShowMenu", mainMenu.gameObject());
+    AddCaptionedButton(panel, "ButtonBack", "Back", kCaptionInside, canvas, "MenuManager", "ShowMenu",
+                       mainMenu.gameObject());
     // The names of the two control buttons come from PlaneControlSettings, so the builder and the
     // component share one spelling.
-    AddButton(panel, PlaneControlSettings::kFingerButton, owner, component, PlaneControlSettings::kActivateFingerControl);
-    AddButton(panel, PlaneControlSettings::kParallelButton, owner, component,
-              PlaneControlSettings::kActivateParallelControl);
-    AddButton(panel, "ButtonSound", owner, component, PlaneControlSettings::kSoundOnOff);
-    AddButton(panel, "ButtonMusic", owner, component, PlaneControlSettings::kMusicOnOff);
+    AddCaptionedButton(panel, PlaneControlSettings::kFingerButton, "Finger", kCaptionBelow, owner, component,
+                       PlaneControlSettings::kActivateFingerControl);
+    AddCaptionedButton(panel, PlaneControlSettings::kParallelButton, "Parallel", kCaptionBelow, owner, component,
+                       PlaneControlSettings::kActivateParallelControl);
+    AddCaptionedButton(panel, "ButtonSound", "Sound", kCaptionBelow, owner, component,
+                       PlaneControlSettings::kSoundOnOff);
+    AddCaptionedButton(panel, "ButtonMusic", "Music", kCaptionBelow, owner, component,
+                       PlaneControlSettings::kMusicOnOff);
     // The off marks: shown only while their switch is off.
     for (std::string_view mark : {"ButtonSound/SoundOnOff", "ButtonMusic/MusicOnOff"}) {
         Image& image = AddImage(panel, mark, std::string(kOffMarkSprite));
@@ -185,8 +221,10 @@
     Transform& menu = mainMenu.transform();
     AddImage(menu, "Logo", "GameLogo").raycastTarget = false;
     gw::Menu& settings = AddPanel(canvas, std::string(kSettingsMenu));
-    AddButton(menu, "ButtonSettings", canvas, "MenuManager", "ShowMenu", settings.gameObject());
-    AddButton(menu, "ButtonMoreGames", canvas, std::string(kMenuButtons), MainMenuButtons::kMoreGames);
+    AddCaptionedButton(menu, "ButtonSettings", "Settings", kCaptionInside, canvas, "MenuManager", "ShowMenu",
+                       settings.gameObject());
+    AddCaptionedButton(menu, "ButtonMoreGames", "More games", kCaptionInside, canvas, std::string(kMenuButtons),
+                       MainMenuButtons::kMoreGames);
     Lay(menu, kMainMenuLayout);
     // With the present table the logo is done at 0.2 + 0.8 = 1.0, and both buttons at 0.9 (0.3 +
     // 0.6 and 0.4 + 0.5).
@@ -196,18 +234,24 @@
     // Over every other panel of the canvas.
     buttons.RateUs = &AddQuestionPanel(canvas, canvas,
                                        {.panel = kRateUsPanel, .question = "Enjoying the flight? Rate the game!",
-                                        .left = "ButtonLater", .leftMethod = MainMenuButtons::kClosePanel,
-                                        .right = "ButtonRate", .rightMethod = MainMenuButtons::kRateUsLink});
+                                        .left = "ButtonLater", .leftCaption = "Later",
+                                        .leftMethod = MainMenuButtons::kClosePanel,
+                                        .right = "ButtonRate", .rightCaption = "Rate",
+                                        .rightMethod = MainMenuButtons::kRateUsLink});
     buttons.ExistPanel = &AddQuestionPanel(canvas, canvas,
-                                           {.panel = kExitPanel, .question = "Leave the game?", .left = "ButtonNo",
-                                            .leftMethod = MainMenuButtons::kClosePanel, .right = "ButtonYes",
+                                           {.panel = kExitPanel, .question = "Leave the game?",
+                                            .left = "ButtonNo", .leftCaption = "No",
+                                            .leftMethod = MainMenuButtons::kClosePanel,
+                                            .right = "ButtonYes", .rightCaption = "Yes",
                                             .rightMethod = MainMenuButtons::kExitApplication});
     // Here the left button opens the privacy policy instead of closing the panel; the right one is
     // bound to the closing method.
     buttons.GDPRPanel = &AddQuestionPanel(
         canvas, canvas,
         {.panel = kConsentPanel, .question = "We use your data as our privacy policy says.",
-         .left = "ButtonPrivacyPolicy", .leftMethod = MainMenuButtons::kPrivacyPolicyLink, .right = "ButtonAccept",
+         .left = "ButtonPrivacyPolicy", .leftCaption = "Privacy policy",
+         .leftMethod = MainMenuButtons::kPrivacyPolicyLink,
+         .right = "ButtonAccept", .rightCaption = "Accept",
          .rightMethod = MainMenuButtons::kCloseGDPRPanel});
 }
 
